The slab from `fieldOutline` should run `reach` outside the barrels' centres, but its straight sides come closer than that, and with few sides a centre can even end up outside the slab. Keep every side at least `reach` from all the centres, with the same number of sides and triangles. The corners may move outwards, so callers get a slightly larger slab.

For each of the `sides` directions, the loop takes the hull's farthest centre, adds `reach` along that direction and uses the result as a corner. That puts the corners on the boundary of the hull widened by a disc, and the walls are the chords between them. A chord of a convex shape runs inside it, so only the corners have the full clearance. The cause is that the sampled directions determine corners when they should determine sides.

One barrel at the origin with `reach` 10 and 8 sides shows the small form of the error. The corners are 10 away, but the middle of each wall is only 10 * cos(22.5°), about 9.24, away. The large form appears when a hull vertex is farthest in none of the sampled directions. Take centres (10, 0), (0, 10), (-10, 0), (0, -10) and (9, 9), with `reach` 1 and 4 sides. The corners today are (11, 0), (0, 11), (-11, 0) and (0, -11). The wall between the first two lies on x + y = 11, so (9, 9) is almost 5 units outside the slab.

I want each sampled direction to define the line of a side instead, perpendicular to that direction and `reach` beyond the farthest centre. The corners are then the points where neighbouring lines meet. Every centre is at least `reach` behind every line, whichever hull vertices the directions miss. In the five-barrel example the corners become (11, 11), (-11, 11), (-11, -11) and (11, -11), up to rounding. For the single barrel the walls are exactly 10 away and the corners about 10.82. Raising `sides` would only shrink the error, and dividing `reach` by the cosine of half a step would cure the single barrel but not the missed vertex.

`farthestCentre` already gives what the line's distance needs, so I keep it and put the intersection in a small helper beside it. The corners still go round counter-clockwise, two points per side, so the numbering of the points stays as it is. The mean of the centres also lies inside the new outline, because it lies inside the hull. With a positive `reach` every side keeps a positive length, since the widened hull is round at its vertices. Two neighbouring lines need different, non-opposite directions to meet, so `sides` has to be at least 3, which any slab with volume needs anyway. The comment about where a corner lies becomes false and has to change too.

The mouse field builds its slab with this function, so that slab grows slightly at its corners, while its extent in each sampled direction stays the same. A test should use the five-barrel field and check that every centre is at least `reach` inside every wall, with a small tolerance for the stored coordinates, and that the slab still has 4 * `sides` triangles.

@@ -26,14 +26,31 @@
   }
   return farthest;
 }
+
+// Where two neighbouring sides meet: the one facing `angle` and the one facing
+// `angle + step`, each `reach` beyond the hull in the direction it faces.
+void outlineCorner(
+  const std::vector<Barrel>& field, double reach, double angle, double step, double corner[2])
+{
+  const double unit[2] = { std::cos(angle), std::sin(angle) };
+  const double nextUnit[2] = { std::cos(angle + step), std::sin(angle + step) };
+  const double* centre = farthestCentre(field, unit);
+  const double* nextCentre = farthestCentre(field, nextUnit);
+  // The sides' distances from the origin, then the crossing of their lines.
+  const double distance = centre[0] * unit[0] + centre[1] * unit[1] + reach;
+  const double nextDistance = nextCentre[0] * nextUnit[0] + nextCentre[1] * nextUnit[1] + reach;
+  const double determinant = unit[0] * nextUnit[1] - unit[1] * nextUnit[0];
+  corner[0] = (distance * nextUnit[1] - nextDistance * unit[1]) / determinant;
+  corner[1] = (nextDistance * unit[0] - distance * nextUnit[0]) / determinant;
+}
 }
 
 vtkSmartPointer<vtkPolyData> fieldOutline(
   const std::vector<Barrel>& field, double reach, double bottom, double top, int sides)
 {
   // Points 0 and 1 are the caps' middles; then each side's corner below and
-  // above. A corner lies `reach` beyond the hull in its direction, so that
-  // the outline is the hull widened by a disc, sampled.
+  // above. A side runs `reach` beyond the hull in the direction it faces, so
+  // that the outline encloses the hull widened by a disc.
   vtkNew<vtkPoints> points;
   double middle[2] = { 0.0, 0.0 };
   for (const Barrel& barrel : field)
@@ -43,15 +60,13 @@
   }
   points->InsertNextPoint(middle[0], middle[1], bottom);
   points->InsertNextPoint(middle[0], middle[1], top);
+  const double step = 2.0 * pi / sides;
   for (int side = 0; side < sides; ++side)
   {
-    const double angle = 2.0 * pi * side / sides;
-    const double unit[2] = { std::cos(angle), std::sin(angle) };
-    const double* corner = farthestCentre(field, unit);
-    const double x = corner[0] + reach * unit[0];
-    const double y = corner[1] + reach * unit[1];
-    points->InsertNextPoint(x, y, bottom);
-    points->InsertNextPoint(x, y, top);
+    double corner[2];
+    outlineCorner(field, reach, step * side, step, corner);
+    points->InsertNextPoint(corner[0], corner[1], bottom);
+    points->InsertNextPoint(corner[0], corner[1], top);
   }
 
   // Counter-clockwise seen from outside: the bottom cap seen from below, the
